When the quote walk test goes wrong, it says too little or nothing. If an unexpected modal window is still up when the 15 second limit for answering an add runs out, nobody answers or reports it, and the run can hang. A missing quote record, column menu item or column header is dereferenced, so the whole test program can crash. Failed checks on row order and column kinds don't say what the window held. Such a window should be closed and fail the test by name, missing objects should be ordinary failures, and those checks should describe the rows and columns.

The first weakness is the 15 second limit on the poll that answers the modal windows of an add. When the time is up, the lambda calls only `poll->deleteLater()`. That is harmless if no modal window is open, but if one is still up, the limit removes the only thing that could have answered it. A modal window opened from a menu command probably runs its own event loop, so `RunOnCell` would then never return. The test would hang without a word, although the code knows at that moment that something has gone wrong.

The limit is the right place to deal with this, because it already marks the end of the wait. The shot uses the poll as its context object, so it is dropped once the poll is gone, and a normal add never reaches the new code. When the shot does run, I ask `QApplication::activeModalWidget()` for the window. If there is none, the poll ends quietly as it does today. If there is one, the test fails with the symbol, the window title and the class name.

Reporting alone would leave the run blocked, so the window also has to go. Calling `close()` on everything looks simplest, but a `QMessageBox` without an escape button ignores a close request, and a message box is the most likely surprise here. I therefore call `reject()` on anything that is a `QDialog` and keep `close()` for other widgets. I don't try to answer the unknown window sensibly, because the test has already failed and only needs control back.

Take an add of "es" during which a message box titled "Warning" appears. Under the present lines, the poll is deleted after 15000 ms, the box stays up and nothing is printed. Under the new lines, the test records `adding "es" is held up by the window "Warning" (QMessageBox)` and rejects the box, so its event loop can end. If the add did not take place, the check for "ES" in row 0 then fails as well, and the first message explains why.

The second weakness is three unguarded pointers. `RecordAt(0)`, `ColumnItem(10)` and `horizontalHeaderItem(4)` are each dereferenced in the same expression that fetches them. The form's header says that `ColumnItem` gives the item of a kind or none, and Qt returns null for a header item that was never set. A null there ends the process instead of failing one test, and it takes the results of any later tests in the same program with it. An `ASSERT_NE` before each use turns that into a normal failure. It has to be an `ASSERT` and not an `EXPECT`, since the next statement needs the object.

The third weakness is what a failed comparison prints. The cell checks compare a `QString` with a literal, and GoogleTest has no printer of its own for `QString`, so it probably shows the value as raw character data instead of readable text. The column loops add only the index `c`. Neither tells me whether the rows are swapped, a symbol is missing or a single column is out of place, and those cases point to different faults.

I add one helper, `Shown`, that turns the window into a line of text: each row that has a symbol with its first six cells, then the first six column kinds. It reads cells through `Cell`, so a missing item appears as an empty entry and cannot crash the message itself. Six matches the loops that check the kinds. When no row has a symbol, it says so, because an empty list would look like a broken message. A custom GoogleTest printer for `QString` would make single values readable, but it would still show only the one cell that differs.

Suppose the moved column stays at index 2, so the kinds are 33, 3, 10, 1, 2, 35 instead of the expected 33, 3, 1, 2, 10, 35. Today the first loop stops with 10 against 1 and a bare `2`. With the new lines, the message starts with `column 2`, lists the filled rows and ends with `column kinds: 33 3 10 1 2 35`. That shows at once that the section never moved, while the expected value stays the same.

Everything the test expects today stays in force, with the same values. The added `ASSERT_NE` checks hold wherever the present lines pass, because those lines already dereference the same pointers. `Shown` sits on the right of the assertion's stream, so it is evaluated only when a check fails and costs a passing run nothing.

No separate test is needed for these paths, since they run only when the walk itself is failing. What has to stay pinned down is the walk: ES above NQ after the adds, NQ above ES after the drag and after reopening, and the same six kinds both times. The comment on the 15 second limit has to grow as well, because ending the poll is no longer all that the limit does.

@@ -58,8 +58,23 @@
     });
     poll->start();
     // The poll is the shot's context object, so the shot is dropped if the poll is already gone.
-    // It therefore only ends a poll that hasn't met "Symbol Settings" within 15 seconds.
-    QTimer::singleShot(15000, poll, [poll] { poll->deleteLater(); });
+    // It therefore only ends a poll that hasn't met "Symbol Settings" within 15 seconds. A modal
+    // window that is still up by then has nobody left to answer it and could block the test for
+    // good, so it is reported and closed.
+    QTimer::singleShot(15000, poll, [poll, symbol] {
+      poll->deleteLater();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal)
+        return;
+      ADD_FAILURE() << "adding \"" << symbol.toStdString() << "\" is held up by the window \""
+                    << modal->windowTitle().toStdString() << "\" ("
+                    << modal->metaObject()->className() << ")";
+      // A message box without an escape button ignores close(), so a dialog is rejected instead.
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    });
   }
   static QString Cell(TQuoteListForm& f, int row, int column)
   {
@@ -67,6 +82,27 @@
     // checks for emptiness cover both.
     const QTableWidgetItem* i = f.Grid()->item(row, column);
     return i ? i->text() : QString();
+  }
+  // The rows that have a symbol and the column kinds as text, for the messages of failed checks.
+  // It covers the first six columns, the ones whose kinds the test checks.
+  static std::string Shown(TQuoteListForm& f)
+  {
+    QStringList parts;
+    for (int row = 0; row < f.Grid()->rowCount(); ++row) {
+      if (Cell(f, row, 0).isEmpty())
+        continue;
+      QStringList cells;
+      for (int c = 0; c < 6; ++c)
+        cells << Cell(f, row, c);
+      parts << QString("row %1: %2").arg(row).arg(cells.join(" | "));
+    }
+    if (parts.isEmpty())
+      parts << "no row has a symbol";
+    QStringList kinds;
+    for (int c = 0; c < 6; ++c)
+      kinds << QString::number(f.ColumnKind(c));
+    parts << QString("column kinds: %1").arg(kinds.join(' '));
+    return parts.join("; ").toStdString();
   }
   static void RunOnCell(TQuoteListForm& f, int row, int column, TQuoteListForm::TCommand command)
   {
@@ -102,9 +138,10 @@
   RunOnCell(*f, 0, 0, TQuoteListForm::cmAdd);
   // The symbols were typed in lower case and are listed in upper case. Both adds were started from
   // row 0, and the second symbol still lands below the first.
-  ASSERT_EQ(Cell(*f, 0, 0), "ES");
-  ASSERT_EQ(Cell(*f, 1, 0), "NQ");
-  ASSERT_TRUE(f->RecordAt(0)->IsConnected());
+  ASSERT_EQ(Cell(*f, 0, 0), "ES") << Shown(*f);
+  ASSERT_EQ(Cell(*f, 1, 0), "NQ") << Shown(*f);
+  ASSERT_NE(f->RecordAt(0), nullptr) << "row 0 has no quote record; " << Shown(*f);
+  ASSERT_TRUE(f->RecordAt(0)->IsConnected()) << "the record of row 0 is not connected";
   QTest::mouseClick(f->Grid()->viewport(), Qt::LeftButton, {}, QPoint(4, f->Grid()->rowViewportPosition(1) + 4));
   EXPECT_EQ(main.LivePanel()->SymbolText(), "NQ");
 
@@ -129,7 +166,9 @@
   // Volume in place of Open (column 2), NQ dragged above ES.
   RunOnCell(*f, 0, 2, TQuoteListForm::cmChangeColumn);
   f->ColumnMenu()->hide();
-  f->ColumnItem(10)->trigger();
+  QAction* volume = f->ColumnItem(10);
+  ASSERT_NE(volume, nullptr) << "the column menu has no item of kind 10";
+  volume->trigger();
   // Taking the section at 2 to position 4 shifts the two behind it one place left. The new
   // column's kind 10 therefore ends at index 4, with kinds 1 and 2 at indexes 2 and 3, as the list
   // below expects.
@@ -139,10 +178,10 @@
   // for the row drag.
   QTest::mousePress(g->viewport(), Qt::LeftButton, {}, QPoint(4, g->rowViewportPosition(1) + 4));
   QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, QPoint(4, g->rowViewportPosition(0) + 4));
-  ASSERT_EQ(Cell(*f, 0, 0), "NQ");
+  ASSERT_EQ(Cell(*f, 0, 0), "NQ") << Shown(*f);
   const std::vector<int> kinds = {33, 3, 1, 2, 10, 35};
   for (int c = 0; c < 6; ++c)
-    ASSERT_EQ(f->ColumnKind(c), kinds[size_t(c)]) << c;
+    ASSERT_EQ(f->ColumnKind(c), kinds[size_t(c)]) << "column " << c << "; " << Shown(*f);
 
   // The toggle closes it; opening again brings both back, and its place.
   f->setGeometry(30, 40, 560, 300);
@@ -158,13 +197,15 @@
   ASSERT_NE(f, nullptr);
   Settle();
   EXPECT_EQ(f->geometry(), QRect(30, 40, 560, 300));
-  EXPECT_EQ(Cell(*f, 0, 0), "NQ");
-  EXPECT_EQ(Cell(*f, 1, 0), "ES");
+  EXPECT_EQ(Cell(*f, 0, 0), "NQ") << Shown(*f);
+  EXPECT_EQ(Cell(*f, 1, 0), "ES") << Shown(*f);
   for (int c = 0; c < 6; ++c)
-    EXPECT_EQ(f->ColumnKind(c), kinds[size_t(c)]) << c;
+    EXPECT_EQ(f->ColumnKind(c), kinds[size_t(c)]) << "column " << c << "; " << Shown(*f);
   // Header items are looked up by logical index, so the reopened grid holds Volume in column 4
   // itself; the cell check on column 4 below relies on that.
-  EXPECT_EQ(f->Grid()->horizontalHeaderItem(4)->text(), "Volume");
+  const QTableWidgetItem* header = f->Grid()->horizontalHeaderItem(4);
+  ASSERT_NE(header, nullptr) << "column 4 has no header; " << Shown(*f);
+  EXPECT_EQ(header->text(), "Volume") << "the header reads \"" << header->text().toStdString() << "\"";
   // Minute 8 lies past the last minute the first window saw, so the reopened window's own records
   // have to pick up the feed.
   SetClockUtc(kStartUtc + 8 / 1440.0);
